ForEachRecord, the database layer's way of reading a long list row by row, has no tests. It is a second reader beside OpenRecordset, with value reads of its own, so the two could drift apart unnoticed. Please cover it: row order, bound values, stopping early, date text, the types of the values, running other statements while a row is being handled, and failures on an unknown table, a damaged table, a wrong key and a missing file. Reading a document this way must also leave it unchanged, as reading a recordset does.

The database tests compare OpenRecordset and LookupValue with the messages they show and with the bytes they leave on disk, but no case calls ForEachRecord. That function promises the same rows as OpenRecordset, handed to a callback one at a time and not kept. Long lists depend on it, so a mistake there would show up as wrong or missing lines in a list while the recordset tests still pass.

The two readers are worth testing against each other because they produce values differently. A Recordset holds a finished Result, while the callback gets a RowView that reads straight from the statement. RowView also has storedText, storedWhole and storedDateTime, which skip the QVariant and must return false when they do not apply. How much code the two readers share is something I can only guess, so the tests should compare what a caller sees.

I start with one small helper in the anonymous namespace, streamedRows. It calls the DbBinding overload of ForEachRecord, joins the values of each row with "|" and appends the text to a list. Its limit makes the callback return false once that many rows have arrived, and the default of -1 never matches a size, so the read runs to the end. Most cases then need only a query and an expected QStringList.

QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not fit in a callback that returns bool. For that reason each callback only collects what it sees, and the checks come after ForEachRecord has returned. This also means that the list can be checked when the read fails, where an empty list shows that no row was handed over.

The main slot is driven by data over three notes titled a, b and O'Brien. With the query ordered by ID and no limit, the expected rows are "1|a", "2|b" and "3|O'Brien". With a limit of 1 the same query must give only "1|a", and the result must still be ok with no message, because stopping is the caller's choice and not a failure. A limit of 3 stops on the last row, where an error of one row would show. A query for ID 99 gives no row but must still report its columns, ID and Tit.

Date text belongs in the same table. A binding has normaliseDates, which applies SqlDateText to its statements. A query selecting the text '#2011-4-2 下午 3:05:00#' should therefore give "1|#2011-4-2 15:05:00#" with normaliseDates on, and the unchanged text with it off. Selecting the literal itself shows the rewriting directly, without depending on how a comparison treats a date.

For the types I make a table with an INTEGER, a TEXT, a DATETIME, a BOOLEAN and a REAL column and read it both ways. Each value is compared together with its userType, since two QVariants can compare equal while holding different number types. One row leaves everything but the ID NULL, which RowView promises to return as an invalid QVariant. A column index past the end must give an invalid value too.

The same pass records which of the three direct reads accept each value. The full row should give "whole 7", "text 甲" and "date 2011-04-02 15:05:00", and empty strings for the BOOLEAN and REAL columns, because those need the conversion that value() does. A third row holds 不定 in the DATETIME column. None of the direct reads may accept it there, because it is no date and storedText leaves date columns alone.

The callback is allowed to run other statements on the same connection, and programs probably do so while filling a list. One slot therefore inserts a setting for each note and looks it up again inside the callback. It reads the ID from the view only after those calls, so a view that had lost its row would be caught. It also finds the title through columnIndex("tit"), which pins the lookup that ignores case.

A stopped read needs its own case on a document. After stopping on 旧, a transaction on the same binding deletes that row. Then no side file may remain, and a copy of the file alone must hold only 新. Running the same query again must start from the first row, which matters because the connection keeps its prepared statements. I do not test a second connection here, since the header says nothing about when the read lock ends.

The failure cases fit best beside the ones that already exist. In the damaged table test only LookupValue is checked today, and there the field list is still readable while the rows are not. A reader that took the failed step for the end of the rows would look like an empty table, so I expect a failed result, no rows and the message quoting the statement. For an unknown table the message must be the one OpenRecordset shows.

In the wrong key test, three calls fail and one message is expected. A streamed query makes a fourth failing call, and the expected list of messages stays exactly as it is, because the refusal is told once per file and process. The comment that counts three calls has to say four. For the missing file I keep the present check of one message, then clear the recorder and require the same text from the streamed query, with data.mdb still absent.

The document tests need the streamed read as well, because a reader that steps a statement could disturb the file in ways a finished recordset does not. openingChangesNothing gets a second column, so the document and the empty file are each read both ways, with the same byte and side file checks before and after closing. The present isOpen check becomes one bool that covers either reader. The journal test and the test with the new key also read their rows through the helper, which covers the shared database in its log and a file whose key was changed by the shell.

I considered running every recordset test twice through a common reader, but some of those tests are about seeding or about saving, and a second run of them would say little about streaming. Separate slots with a few added checks keep a failure readable. No existing expectation is loosened, and what I expect of ForEachRecord follows from what its header promises. The one premise to watch is that DATETIME, BOOLEAN and REAL map to the matching ColumnKind, so the typed test checks that first.

@@ -1,6 +1,6 @@
 /*
  * Tests the suite's database layer against throwaway homes: date text in SQL, single-value
- * lookups, table and field checks, recordsets, record saving, field upgrades, and how files are
+ * lookups, table and field checks, recordsets, rows read one by one, record saving, field upgrades, and how files are
  * keyed, journaled and left on disk. Most tests build a fresh testing::TempHome, seed the shared
  * database with makeSharedDatabase, and use a MessageRecorder to compare the messages shown to the
  * user. Any test that reads file bytes or hands a file to the sqlcipher shell first calls
@@ -79,6 +79,20 @@
     return rows;
 }
 
+// Reads a query through ForEachRecord and appends each row to rows, its values joined by "|". The
+// callback asks to stop once rows holds limit entries; the default of -1 reads to the end.
+sql::Result streamedRows(const DbBinding &binding, const QString &query, const QVariantList &params,
+                         QStringList *rows, int limit = -1)
+{
+    return ForEachRecord(binding, query, params, [&](const sql::RowView &row) {
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i)
+            values << row.value(i).toString();
+        rows->append(values.join(QLatin1Char('|')));
+        return rows->size() != limit;
+    });
+}
+
 } // namespace
 
 // Each private slot is run as a test by QtTest. A slot ending in _data supplies the rows for the
@@ -186,6 +200,12 @@
         // "" alone would read as "on" for this setting.
         QCOMPARE(LookupValue("参数", "整点报时设置", "Var", "Con").toString(), QString());
         QCOMPARE(msgs.texts, QStringList{"数据库打开错误(SELECT [Con] FROM [参数] WHERE [Var]=? LIMIT 1)！"});
+        // Read row by row, the table must not pass for an empty one either.
+        msgs.clear();
+        QStringList rows;
+        QVERIFY(!streamedRows(CurrentDb(), "SELECT * FROM 参数", {}, &rows).ok);
+        QCOMPARE(rows, QStringList());
+        QCOMPARE(msgs.texts, QStringList{"数据库打开错误(SELECT * FROM 参数)！"});
     }
 
     void tableExistsIsExact_data()
@@ -246,6 +266,199 @@
         // CloseRecordset leaves the same object closed, as the next check shows.
         CloseRecordset(rs);
         QVERIFY(!rs.isOpen());
+    }
+
+    // ForEachRecord gives the rows OpenRecordset would, one at a time, until the callback returns
+    // false.
+    void forEachRecord_data()
+    {
+        // limit is the number of rows after which the callback asks to stop, -1 for none. rows is
+        // what it has received by then. normalise is the binding's normaliseDates.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("normalise");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("all rows") << "SELECT ID, Tit FROM 便笺 ORDER BY ID" << QVariantList{} << -1 << true
+                                  << QStringList{"1|a", "2|b", "3|O'Brien"};
+        QTest::newRow("the query's order") << "SELECT ID, Tit FROM 便笺 ORDER BY ID DESC" << QVariantList{} << -1
+                                           << true << QStringList{"3|O'Brien", "2|b", "1|a"};
+        QTest::newRow("bound value") << "SELECT ID, Tit FROM 便笺 WHERE Tit=?" << QVariantList{"O'Brien"} << -1
+                                     << true << QStringList{"3|O'Brien"};
+        QTest::newRow("stopped on the first row") << "SELECT ID, Tit FROM 便笺 ORDER BY ID" << QVariantList{} << 1
+                                                  << true << QStringList{"1|a"};
+        QTest::newRow("stopped on the last row") << "SELECT ID, Tit FROM 便笺 ORDER BY ID" << QVariantList{} << 3
+                                                 << true << QStringList{"1|a", "2|b", "3|O'Brien"};
+        QTest::newRow("no match") << "SELECT ID, Tit FROM 便笺 WHERE ID=?" << QVariantList{99} << -1 << true
+                                  << QStringList{};
+        QTest::newRow("date text") << "SELECT 1 AS ID, '#2011-4-2 下午 3:05:00#' AS Tit" << QVariantList{} << -1
+                                   << true << QStringList{"1|#2011-4-2 15:05:00#"};
+        QTest::newRow("date text left alone") << "SELECT 1 AS ID, '#2011-4-2 下午 3:05:00#' AS Tit"
+                                              << QVariantList{} << -1 << false
+                                              << QStringList{"1|#2011-4-2 下午 3:05:00#"};
+    }
+    void forEachRecord()
+    {
+        QFETCH(QString, query);
+        QFETCH(QVariantList, params);
+        QFETCH(int, limit);
+        QFETCH(bool, normalise);
+        QFETCH(QStringList, rows);
+        testing::TempHome home;
+        QVERIFY(home.makeSharedDatabase());
+        for (const char *t : {"a", "b", "O'Brien"})
+            QVERIFY(ExecuteSql("INSERT INTO 便笺(Tit) VALUES (?)", {QString::fromLatin1(t)}));
+        DbBinding b = CurrentDb();
+        b.normaliseDates = normalise;
+        testing::MessageRecorder msgs;
+        QStringList got;
+        const sql::Result r = streamedRows(b, query, params, &got, limit);
+        // Stopping early is no failure: the result is ok and nothing is shown.
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(got, rows);
+        // The result has the columns even when no row matched, and keeps none of the rows.
+        QCOMPARE(r.columns, QStringList({"ID", "Tit"}));
+        QCOMPARE(r.count(), 0);
+        if (limit < 0)
+            QCOMPARE(OpenRecordset(b, query, params).RecordCount(), int(got.size()));
+        QCOMPARE(msgs.texts, QStringList());
+    }
+
+    void forEachRecordShowsQueryError()
+    {
+        testing::TempHome home;
+        QVERIFY(home.makeSharedDatabase());
+        testing::MessageRecorder msgs;
+        int calls = 0;
+        const auto count = [&](const sql::RowView &) {
+            ++calls;
+            return true;
+        };
+        // The message is the one OpenRecordset shows for the same statement.
+        const sql::Result failed = ForEachRecord("SELECT * FROM 没有的表", {}, count);
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(calls, 0);
+        QCOMPARE(msgs.texts, QStringList{"数据库打开错误(SELECT * FROM 没有的表)！"});
+        // The next query is not affected and adds no message.
+        QVERIFY(ForEachRecord("SELECT * FROM 参数 WHERE Var=?", {"工作记录"}, count).ok);
+        QCOMPARE(calls, 1);
+        QCOMPARE(msgs.texts.size(), 1);
+    }
+
+    // The callback may write and look up on the same connection while the read goes on.
+    void forEachRecordLetsTheCallbackRunStatements()
+    {
+        testing::TempHome home;
+        QVERIFY(home.makeSharedDatabase());
+        for (const char *t : {"a", "b", "c"})
+            QVERIFY(ExecuteSql("INSERT INTO 便笺(Tit) VALUES (?)", {QString::fromLatin1(t)}));
+        testing::MessageRecorder msgs;
+        QStringList found;
+        const sql::Result r = ForEachRecord(
+            "SELECT ID, Tit FROM 便笺 ORDER BY ID", {}, [&](const sql::RowView &row) {
+                // Column names are matched regardless of case.
+                const QString title = row.value(row.columnIndex("tit")).toString();
+                const QString name = QStringLiteral("便笺：%1").arg(title);
+                if (!ExecuteSql("INSERT INTO 参数(Var,Con) VALUES (?,?)", {name, title}))
+                    return false;
+                const QString stored = LookupValue("参数", name, "Var", "Con").toString();
+                // The ID is read last: the view must still stand on its row after both statements.
+                found << QStringLiteral("%1 %2").arg(row.value(0).toString(), stored);
+                return true;
+            });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(found, QStringList({"1 a", "2 b", "3 c"}));
+        QCOMPARE(msgs.texts, QStringList());
+    }
+
+    // A read stopped early does not hinder the next write, and the document is whole after it.
+    void stoppedReadLeavesTheDocumentWritable()
+    {
+        testing::TempHome home;
+        DbBinding b;
+        b.path = home.file("账本.dat");
+        QVERIFY(makeDocument(b.path, false));
+        platform::sql::closeAllConnections();
+        QVERIFY(ExecuteSql(b, "INSERT INTO 记录 (内容) VALUES ('新')"));
+        const QString query = "SELECT 内容 FROM 记录 ORDER BY ID";
+        QStringList rows;
+        QVERIFY(streamedRows(b, query, {}, &rows, 1).ok);
+        QCOMPARE(rows, QStringList{"旧"});
+        QVERIFY(RunInTransaction(b, [](sql::Connection &c) {
+            return c.exec("DELETE FROM 记录 WHERE 内容='旧'").ok;
+        }));
+        QCOMPARE(sideFiles(b.path), QStringList());
+        QCOMPARE(rowsOfCopy(b.path), QStringList{"新"});
+        // The same query starts over from the first row.
+        rows.clear();
+        QVERIFY(streamedRows(b, query, {}, &rows).ok);
+        QCOMPARE(rows, QStringList{"新"});
+    }
+
+    // A value read from the row view is the one a recordset holds, in value and in type. The
+    // direct reads (storedText, storedWhole, storedDateTime) take only what needs no conversion.
+    void streamedValuesAreTypedAsInARecordset()
+    {
+        testing::TempHome home;
+        QVERIFY(home.makeSharedDatabase());
+        QVERIFY(ExecuteSql("CREATE TABLE 混合 (ID INTEGER, 名称 TEXT, 时间 DATETIME, 完成 BOOLEAN, 金额 REAL)"));
+        QVERIFY(ExecuteSql("INSERT INTO 混合 VALUES (?,?,?,?,?)", {7, "甲", "2011-04-02 15:05:00", 1, 2.5}));
+        QVERIFY(ExecuteSql("INSERT INTO 混合(ID) VALUES (?)", {8}));
+        // A text that is no date in the date column.
+        QVERIFY(ExecuteSql("INSERT INTO 混合(ID,时间) VALUES (?,?)", {9, "不定"}));
+
+        const QString query = "SELECT * FROM 混合 ORDER BY ID";
+        const Recordset rs = OpenRecordset(query);
+        QCOMPARE(rs.RecordCount(), 3);
+        QCOMPARE(rs.FieldCount(), 5);
+        QVERIFY(rs.FieldKind(2) == sql::ColumnKind::DateTime);
+        QVERIFY(rs.FieldKind(3) == sql::ColumnKind::Boolean);
+        QVERIFY(rs.FieldKind(4) == sql::ColumnKind::Real);
+
+        QList<QVariantList> rows;
+        QList<QStringList> direct;  // for each value, the direct reads that took it and what they gave
+        bool pastTheEndIsInvalid = true;
+        const sql::Result r = ForEachRecord(query, {}, [&](const sql::RowView &row) {
+            QVariantList values;
+            QStringList reads;
+            for (int i = 0; i < row.count(); ++i) {
+                values << row.value(i);
+                QString text;
+                qint64 whole = 0;
+                QDate date;
+                QTime time;
+                QStringList taken;
+                if (row.storedText(i, &text))
+                    taken << QStringLiteral("text %1").arg(text);
+                if (row.storedWhole(i, &whole))
+                    taken << QStringLiteral("whole %1").arg(whole);
+                if (row.storedDateTime(i, &date, &time))
+                    taken << QStringLiteral("date %1 %2").arg(date.toString("yyyy-MM-dd"), time.toString("HH:mm:ss"));
+                reads << taken.join(QLatin1Char('+'));
+            }
+            rows.append(values);
+            direct.append(reads);
+            pastTheEndIsInvalid = pastTheEndIsInvalid && !row.value(row.count()).isValid();
+            return true;
+        });
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.columns, rs.result().columns);
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < rs.RecordCount(); ++i) {
+            QCOMPARE(rows.at(i).size(), 5);
+            for (int c = 0; c < rs.FieldCount(); ++c) {
+                QCOMPARE(rows.at(i).at(c).userType(), rs.value(i, c).userType());
+                QCOMPARE(rows.at(i).at(c), rs.value(i, c));
+            }
+        }
+        // NULL, and a column the row does not have, give an invalid value.
+        for (int c = 1; c < rs.FieldCount(); ++c)
+            QVERIFY(!rows.at(1).at(c).isValid());
+        QVERIFY(pastTheEndIsInvalid);
+        QCOMPARE(direct.at(0), QStringList({"whole 7", "text 甲", "date 2011-04-02 15:05:00", "", ""}));
+        QCOMPARE(direct.at(1), QStringList({"whole 8", "", "", "", ""}));
+        QCOMPARE(direct.at(2), QStringList({"whole 9", "", "", "", ""}));
     }
 
     void sharedDatabaseIsEncryptedAndOpensWithTheTool()
@@ -294,7 +507,10 @@
         // it for the same reason add nothing.
         QVERIFY(!OpenRecordset("SELECT * FROM 参数").isOpen());
         QVERIFY(!ExecuteSql("DELETE FROM 参数"));
-        // Exactly one message is expected for the three failing calls. It names the database file
+        QStringList rows;
+        QVERIFY(!streamedRows(CurrentDb(), "SELECT * FROM 参数", {}, &rows).ok);
+        QCOMPARE(rows, QStringList());
+        // Exactly one message is expected for the four failing calls. It names the database file
         // and the settings file, and it quotes neither key.
         QCOMPARE(msgs.texts, QStringList{QStringLiteral("无法建立数据库连接！\n%1 不是本软件的数据库，或者数据库的密钥不对。\n"
                                                         "数据库的密钥是设置文件 %2 中的 Database/Password，"
@@ -353,6 +569,10 @@
         // Documents report "delete" even when they were created in WAL mode, so the save switched
         // them back. The shared database stays in "wal".
         QCOMPARE(c->exec("PRAGMA journal_mode").value(0, 0).toString(), mode);
+        // Reading row by row sees the new row in either journal mode.
+        QStringList rows;
+        QVERIFY(streamedRows(b, "SELECT 内容 FROM 记录 ORDER BY ID", {}, &rows).ok);
+        QCOMPARE(rows, QStringList({"旧", "新"}));
         if (!shared) {
             // Checked while the connection is still open: no side file exists, and a copy of the
             // main file alone already holds the new row.
@@ -405,6 +625,9 @@
         // under the new key.
         QCOMPARE(rs.RecordCount(), 3);
         QCOMPARE(rs.value(2, "内容").toString(), QStringLiteral("再"));
+        QStringList rows;
+        QVERIFY(streamedRows(b, "SELECT 内容 FROM 记录 ORDER BY ID", {}, &rows).ok);
+        QCOMPARE(rows, QStringList({"旧", "新", "再"}));
         QCOMPARE(messages.texts, QStringList());
         platform::sql::closeAllConnections();
         QString error;
@@ -417,13 +640,18 @@
     // stays as it was after the failed read.
     void openingChangesNothing_data()
     {
+        // streamed chooses ForEachRecord instead of OpenRecordset for the read.
         QTest::addColumn<bool>("empty");
-        QTest::newRow("document") << false;
-        QTest::newRow("empty file") << true;
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("document") << false << false;
+        QTest::newRow("empty file") << true << false;
+        QTest::newRow("document, row by row") << false << true;
+        QTest::newRow("empty file, row by row") << true << true;
     }
     void openingChangesNothing()
     {
         QFETCH(bool, empty);
+        QFETCH(bool, streamed);
         testing::TempHome home;
         DbBinding b;
         b.path = home.file("项目.pro");
@@ -437,10 +665,14 @@
         platform::sql::closeAllConnections();
         const QByteArray before = fileBytes(b.path);
         testing::MessageRecorder messages;
-        const Recordset rs = OpenRecordset(b, "SELECT 内容 FROM 记录");
+        const QString query = "SELECT 内容 FROM 记录";
+        QStringList rows;
+        const bool read = streamed ? streamedRows(b, query, {}, &rows).ok : OpenRecordset(b, query).isOpen();
         // The empty file is not a database, so the read fails, but the file must not be turned
         // into one.
-        QCOMPARE(rs.isOpen(), !empty);
+        QCOMPARE(read, !empty);
+        if (streamed)
+            QCOMPARE(rows, empty ? QStringList() : QStringList{"旧"});
         QCOMPARE(fileBytes(b.path), before);
         QCOMPARE(sideFiles(b.path), QStringList());
         platform::sql::closeAllConnections();
@@ -459,6 +691,14 @@
         QVERIFY(!OpenRecordset("SELECT * FROM 参数").isOpen());
         QVERIFY(!QFile::exists(home.file("data.mdb")));
         QCOMPARE(msgs.texts.size(), 1);
+        // Reading row by row fails in the same way: the same message, no row and still no file.
+        const QStringList said = msgs.texts;
+        msgs.clear();
+        QStringList rows;
+        QVERIFY(!streamedRows(CurrentDb(), "SELECT * FROM 参数", {}, &rows).ok);
+        QCOMPARE(rows, QStringList());
+        QCOMPARE(msgs.texts, said);
+        QVERIFY(!QFile::exists(home.file("data.mdb")));
     }
 
     void seedAddsTablesMissingFromAnOlderFile()
